The storage-change test for project groups passes even where the behaviour it describes could be broken. After the user answers No, its Save has nothing to write, and storage A's list exists before the dialog even opens. After Yes, it only counts two groups in the tree. Nothing checks that the question was asked at the No step.

The test should fail if a change made after No goes anywhere but A's list, if the groups shown after Yes are not B's own, or if A's list is altered by the switch. Comments that misstate the setup should be corrected.

This test exists to show that a storage change never puts a list into the wrong folder. In the No step it calls `miSaveClick` and then checks that B's bytes are unchanged and that `projects.qevaproj` exists in the personal storage. The main window's handler writes its list on every change, so the earlier `miNewProjectClick` has already put A's single group on disk. The comment there says "one modified group", but by then nothing is pending.

So the Save in the No step does nothing, and the existence check would pass without it. Suppose Save took its target from the settings instead of from the handler's own list file. With one group already saved in A, the present lines write nothing, B stays equal to `listBBefore`, A's file is still there, and the test passes. The mistake it should catch goes unseen.

To make Save matter I need a change that is still unwritten when it runs. Making one more group is not enough, because that is written at once too. Turning the handler's save-on-change off would do it, but then the test would no longer run the window as it is really set up. I prefer to remove A's list and put a folder of the same name in its place, then make a group. The immediate write fails and is reported, the group stays pending, and once the folder is gone Save has real work to do.

The failed write is useful evidence in itself. The message beginning "The list of project groups could not be saved: " appears only if the handler tried to write where the folder stands, which is A. A write aimed at B would succeed silently, leave `fake.messages` empty and change B's bytes. I clear `fake.messages` just before the group is made, so the expected count of one covers this step alone. With the new lines, Save then has to produce a file in A with two `<Projectgroup ` entries, while B still equals its snapshot.

The No step has a second hole. If the dialog closed without the question being asked and nothing switched, the tab count would still be 1 and the group count would still be 1. The queued `PromptAnswer::No` would simply stay in `fake.answers`. Checking that this queue is empty afterwards shows that a question took the answer. I don't compare the question's wording, because the text isn't what this test is about.

The extra group in A creates a problem for the Yes step, which expects two groups in the tree. A now has two groups as well, so the count alone can't tell the folders apart, and the captions of freshly made groups are probably the same in both. I therefore link a project to B's first group during the setup and record what `groupsShown` gives there. After Yes the tree must equal that record. B's group then carries "A) Quarry line 7" in its brackets, while A's groups have empty brackets, so a tree that still shows A fails. A recorded value also saves me from assuming how the second group is captioned.

The Yes step also checks only B's bytes at the end, so a switch that emptied or rewrote A's list would pass. I keep A's bytes from just after the successful Save and compare them once the window has closed. The list is saved at that point, so the switch should have nothing to add. That makes a byte comparison fair, and it matches how B is already treated.

Every present check stays, including the tab count, the view's log and both comparisons of B. The comment saying B has one group is wrong, because the setup makes two, and I correct it together with the remark about the modified group and the one that speaks of closing where the step really uses Save. The one thing I am relying on is that a linked project leaves B's list unmodified after loading. That is probably so, since a list is only written when it was changed, and the existing comparison of B's bytes would expose it if not.

@@ -213,7 +213,11 @@
 
 TEST_F(ProjectLists, StorageChangeShowsTheNewFoldersGroupsAndWritesNoListIntoTheWrongFolder)
 {
-    // Storage B already holds its own list with one group.
+    // Storage B already holds its own list with two groups. One of them has a linked project, so
+    // B's tree cannot be mistaken for two empty groups of storage A.
+    const kxfix::ProjectFolder survey = kxfix::makeProjectFolder(home.path() + QStringLiteral("/surveys"),
+                                                                 QStringLiteral("Line7"), QStringLiteral("Quarry line 7"));
+    QStringList shownB;
     const QString storageB = home.path() + QStringLiteral("/storageB");
     {
         TfBrontavaneUtilitySoftwareMain window;
@@ -224,6 +228,10 @@
         window.getProjectHandler()->hardReset();
         window.miNewProjectClick();
         window.miNewProjectClick();
+        ASSERT_EQ(window.getProjectHandler()->ProjectGroups().size(), 2u);
+        ASSERT_TRUE(window.getProjectHandler()->linkDatabaseToProjectGroup(
+            survey.databasePath, window.getProjectHandler()->ProjectGroups().front()));
+        shownB = groupsShown(window);
         window.close();
         // The storage is set back to 0 and saved, so the window below starts on the personal
         // storage A.
@@ -237,12 +245,13 @@
     ASSERT_FALSE(listBBefore.isEmpty());
 
     TfBrontavaneUtilitySoftwareMain window;
-    window.miNewProjectClick(); // storage A (personal) has one modified group
+    const QString listA = home.personalStorage() + QStringLiteral("/projects.qevaproj");
+    window.miNewProjectClick(); // storage A (personal) has one group, written to its list at once
     EXPECT_EQ(window.getProjectGroupsNode()->childCount(), 1);
     // An open view gives the switch something to close; its lifecycle goes to log.
     openView(window, QStringLiteral("View"), &log);
 
-    // No: windows stay, the tree stays, and closing writes A's list into A, not into B.
+    // No: windows stay, the tree stays, and a later change is saved into A's list, not into B's.
     window.execSettingsDialog = [&](TfrmSettings& dialog) {
         dialog.rdoStorageOther->setChecked(true);
         dialog.txtStorageFilePath->setText(storageB);
@@ -254,10 +263,25 @@
     window.miEditSettingsClick();
     EXPECT_EQ(window.tabHost()->count(), 1);
     EXPECT_EQ(window.getProjectGroupsNode()->childCount(), 1);
+    // The question was really asked: the queued answer has been taken.
+    EXPECT_TRUE(fake.answers.empty());
+    // A folder in the place of A's list keeps the next change from being written at once, so that
+    // Save has something to write. The failure message shows that the write was aimed at A.
+    ASSERT_TRUE(QFile::remove(listA));
+    ASSERT_TRUE(QDir().mkpath(listA));
+    fake.messages.clear();
+    window.miNewProjectClick();
+    EXPECT_EQ(window.getProjectGroupsNode()->childCount(), 2);
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_TRUE(fake.messages[0].startsWith(QStringLiteral("The list of project groups could not be saved: ")))
+        << fake.messages[0].toStdString();
+    ASSERT_TRUE(QDir().rmdir(listA));
     window.miSaveClick();
-    // Save after No leaves B untouched, while A's list exists in personal storage.
+    // Save after No leaves B untouched and writes both of A's groups into A's list.
     EXPECT_EQ(readFileBytes(listB), listBBefore);
-    EXPECT_TRUE(QFileInfo(home.personalStorage() + QStringLiteral("/projects.qevaproj")).isFile());
+    EXPECT_TRUE(QFileInfo(listA).isFile());
+    const QByteArray listAAfterNo = readFileBytes(listA);
+    EXPECT_EQ(QString::fromUtf8(listAAfterNo).count(QStringLiteral("<Projectgroup ")), 2);
 
     // Yes: the view is closed first, then the explorer shows B's two groups.
     fake.answers = {PromptAnswer::Yes};
@@ -265,7 +289,11 @@
     // The view is closed and destroyed during the switch, before the tree shows B.
     EXPECT_EQ(log, (QStringList{"View:startClosing", "View:destroyed"}));
     EXPECT_EQ(window.getProjectGroupsNode()->childCount(), 2);
+    // A has two groups as well by now; the linked project tells that these are B's.
+    EXPECT_EQ(groupsShown(window), shownB);
     window.close();
+    // Neither the switch nor the closing touches the list left behind in A.
+    EXPECT_EQ(readFileBytes(listA), listAAfterNo);
     // B's bytes stay the same even when the window closes while working in B.
     EXPECT_EQ(readFileBytes(listB), listBBefore);
 }
